When a caller passes several file filters and a start name that the first filter does not cover, the dialog still opens on the first filter. The list then hides files of the very kind being proposed. The dialog should open on the first filter that covers the proposed name, leave that name as given, and keep the default filter when none covers it.

`StartAt` takes care of two things, the folder the dialog opens in and the name it proposes. When the path is not a folder and has a file name, it passes that name to `selectFile` and stops there. Nothing relates the name to the filters, so a dialog with several filters stays on its default, which in Qt is the first one. Take a start of `plan.png` with the filters `Bitmap (*.bmp);;PNG (*.png)`. Today the name field proposes `plan.png` while the list shows bitmaps, so the user cannot see which PNG files are already in the folder. When opening, the proposed file itself is probably missing from the list.

The start name already carries the information needed, so I derive the filter from it inside `StartAt`. The alternative is another parameter on the open and save functions, but that would touch the interface and every caller for something the name already says. I go through `nameFilters()` in order and select the first filter that covers the name. A caller who puts an all-files filter first therefore still opens on it, because it covers any name. With the example above, `*.bmp` does not match `plan.png` and `*.png` does, so the dialog opens on the PNG filter with `plan.png` proposed.

The order of the calls matters. When the filter of a save dialog changes, Qt's widget dialog replaces the suffix of the text in the name field with the suffix of the new filter's first pattern. Suppose the name is `scan.jpeg` and the filter is `JPEG (*.jpg *.jpeg)`. If the filter were selected after `selectFile`, the proposal could turn into `scan.jpg`. Selecting it first leaves no proposed name to rewrite, and `selectFile` then puts in `scan.jpeg` as given. This also relies on the filters being set on the dialog before `StartAt` runs, which still has to be checked in the calling function.

For the matching I use `QDir::match`, which accepts several patterns separated by spaces and ignores case, so `PLAN.PNG` also finds the PNG filter. The patterns are the text after the last opening bracket. A description with brackets of its own, such as `Bitmap (24 bit) (*.bmp)`, therefore yields `*.bmp`. A filter with no brackets is treated as patterns as a whole. If no filter covers the name, as with `notes.txt` in the first example, nothing is selected and the dialog keeps its default. A start that is an existing folder returns before this point, and an empty start returns earlier still, so both keep the default filter too.

A caller sees a different filter when the dialog opens, while the chosen path is still returned without an added extension. A test should pin down the selected filter for `plan.png` when the PNG filter comes second, and the unchanged default for a name that no filter covers. It should also check that a save dialog still proposes `scan.jpeg` exactly, since that is the case a wrong call order would break.

@@ -11,10 +11,35 @@
 
 namespace {
 
+// Whether `filter`, one filter in Qt's form, covers a file called `name`, in upper or lower case
+// alike. Its patterns stand in the last brackets; a filter without brackets is patterns alone.
+bool FilterCovers(const QString &filter, const QString &name)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    return QDir::match(patterns, name);
+}
+
+// Selects the first of the dialog's filters that covers a file called `name`; when none does,
+// the dialog keeps the filter it has. To be called before the name is proposed: a save dialog
+// whose filter changes gives the name in its field the suffix of the new filter.
+void SelectFilterFor(QFileDialog &dialog, const QString &name)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (FilterCovers(filter, name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 // Where the dialog opens and the name it proposes, as Qt's own open and save functions read
 // `start`: a folder opens there with no name; a file, or a name not there yet, opens in its
 // folder (the working folder for a bare name) with its name proposed; with nothing given, or a
-// folder that is not there, the dialog opens in the folder a dialog showed last.
+// folder that is not there, the dialog opens in the folder a dialog showed last. Beyond what
+// Qt's functions do, a proposed name also selects the filter that covers it.
 void StartAt(QFileDialog &dialog, const QString &start)
 {
     if (start.isEmpty())
@@ -26,8 +51,10 @@
     }
     if (QFileInfo(given.absolutePath()).isDir())
         dialog.setDirectory(given.absolutePath());
-    if (!given.fileName().isEmpty())
+    if (!given.fileName().isEmpty()) {
+        SelectFilterFor(dialog, given.fileName());
         dialog.selectFile(given.fileName());
+    }
 }
 
 // What names one of the dialog's buttons among the buttons of every dialog: the tool buttons
